Rule messages can carry two images, but the decoder tests only ask for the second one when it is absent. No case decodes a second image that is really there, so a decoder that mixed up the two images' offsets or lengths could go unnoticed. Please cover messages holding two images, for both data images and slot images, and check that each image comes back with its own contents.

The last argument of AmDeRlSqlda and Am3DeRuleSqlda picks the image: nonzero for the first, 0 for the second. The data-image test ends by setting image2Offset to 0 and expecting AmDeRlSqlda to return 0, which proves only that an absent second image is refused. The slot-image test builds its message with ruleMessage(img), and ruleMessage places a single image at 160. The message in that test therefore has no second image to find. A decoder that took the second offset together with the first length, for example, would still satisfy the absent case.

ruleMessage lives in a shared header that also serves the fuzz seeds, so I leave it alone and build on it locally. A small helper, twoImageMessage, takes its result, records the current end as image2Offset, appends the second image and raises totalLength to match. That last step matters, because the decoders check every part against the total, and a stale total would make a good second image look out of bounds. Building the bytes by hand is better here than calling AmEnRuleMsg, since its images are descriptions only and carry no values to compare.

For data images I want the two to differ in shape as well as content. The first has one VARCHAR column holding "AB", so it is 16 + 56 + 4 = 76 bytes long; the second is sampleDataImage(), with three columns and 215 bytes. They lie at 160 and 236, and the total is 451. Asking for the first must return 76 and one column. Asking for the second must return 200 and three columns, with -2.25 found 61 bytes behind the third entry. With only one image in the message, the same call with 0 returns 0, so today nothing shows where the second image is read from. Each output is sized for its own image and keeps its guard bytes, so a decoder that wrote the larger image into the smaller output would also show up.

For slot images the opposite choice is useful. Both come from sampleSlotImage, with 0.1 and -2.25 as the FLOAT value, so one set of types serves both. Each image is 84 bytes long, and they lie at 160 and 244. Both decode to 64 bytes, which means the return value alone cannot tell them apart; the FLOAT at byte 56 of the output has to. Asking with 1 must give 0.1 and asking with 0 must give -2.25. Both values survive the 17-digit float text exactly, so plain equality is right.

The first images in both cases are multiples of 4 long, so each second image starts at an aligned offset. I choose that on purpose: the tests are about which image is selected, and they should not depend on how the decoders treat odd offsets. Everything expected follows from the documented layout, so the codec itself needs no change.

@@ -458,6 +458,36 @@
   EXPECT_EQ(0u, AmDeRlSqlda(m.data(), out.d(), 0));  // no second image
 }
 
+// A decoded rule message with a second image right behind the first.
+Bytes twoImageMessage(const Bytes& first, const Bytes& second) {
+  Bytes m = ruleMessage(first);
+  headerOf(m).image2Offset = static_cast<uint32_t>(m.size());
+  headerOf(m).image2Length = static_cast<uint32_t>(second.size());
+  m.insert(m.end(), second.begin(), second.end());
+  headerOf(m).totalLength = static_cast<uint32_t>(m.size());
+  return m;
+}
+
+// The images differ in column count and length, so an offset or length taken from the other one
+// changes the result.
+TEST(RuleImages, EachOfTwoDataImagesDecodesFromItsOwnPlace) {
+  DataImage one(1);
+  one.entry(0, 448, 10, 0, "A");
+  one.value(0, {0, 2, 0xC1, 0xC2});
+  Bytes m = twoImageMessage(one.done(), sampleDataImage());
+  SqldaOut first(1, headerOf(m).image1Length), second(3, headerOf(m).image2Length);
+  EXPECT_EQ(76u, AmDeRlSqlda(m.data(), first.d(), 1));  // 16 + 56 + 4
+  EXPECT_EQ(1, first.d()->sqld);
+  EXPECT_EQ(Bytes({2, 0, 'A', 'B'}), Bytes(first.bytes.begin() + 72, first.bytes.begin() + 76));
+  EXPECT_EQ(200u, AmDeRlSqlda(m.data(), second.d(), 0));
+  EXPECT_EQ(3, second.d()->sqld);
+  double f;
+  std::memcpy(&f, reinterpret_cast<const uint8_t*>(&second.d()->sqlvar[2]) + 61, 8);
+  EXPECT_EQ(-2.25, f);
+  EXPECT_TRUE(first.guardsIntact());
+  EXPECT_TRUE(second.guardsIntact());
+}
+
 TEST(RuleImages, ASlotImageDecodesIntoTheOutputRecord) {
   Bytes img = sampleSlotImage();
   Bytes m = ruleMessage(img);
@@ -486,6 +516,19 @@
   std::memcpy(&f, &out[16 + 40], 8);
   EXPECT_EQ(0.1, f);
   for (size_t k = size; k < out.size(); ++k) ASSERT_EQ(0xEE, out[k]) << k;
+}
+
+// Both images have the same columns and lengths, so only the FLOAT value tells them apart.
+TEST(RuleImages, EachOfTwoSlotImagesDecodesFromItsOwnPlace) {
+  Bytes m = twoImageMessage(sampleSlotImage(0.1), sampleSlotImage(-2.25));
+  HostSqlda types = sampleTypes();
+  for (uint32_t first : {1u, 0u}) {
+    Bytes out(headerOf(m).image2Length + 3 * 4, 0);
+    EXPECT_EQ(64u, Am3DeRuleSqlda(m.data(), out.data(), types.d(), first)) << first;
+    double f;
+    std::memcpy(&f, &out[16 + 40], 8);
+    EXPECT_EQ(first != 0 ? 0.1 : -2.25, f) << first;
+  }
 }
 
 class RuleFloatText : public zuktest::DecimalCommaLocale {};
